The call stack in an exception report is hard to read. The application log, the run log and the crash report list each frame exactly as it was captured, with a mangled C++ function name behind a long module path. Whoever reads a support request has to decode the names first. Please show the return address, the module's file name and the readable function name with its offset, with functions lined up in a column. The full module paths should stay available, listed once each in both logs and the crash report. Frame texts of any other form must appear unchanged.

The longer reportUnhandledException takes the frame texts as it gets them and never looks inside them. The variable taken is reportedFrames(frames), and it feeds the application log and the crash report, while the run log joins frames directly. Whatever the capture produced is therefore what a reader sees in all three places.

The frames probably come from backtrace_symbols, since the overload with given frames exists mainly for tests. The full form of such a text is a module path, then a symbol and an offset in parentheses, then the address in square brackets. The symbol is the linker's name, so a C++ function appears mangled. The path in front is usually the longest part of the line, and it repeats on every frame of the same module.

Take the frame "/opt/app/tool(_Z4copyi+0x1f) [0x7f12]". Under the present lines, exactly this text goes into both logs and the crash report. Under the new lines it becomes "0x7f12  tool  copy(int)+0x1f". The address and the offset are kept, so the line can still be matched against the address list or given to a symbol tool.

A second example is "/lib/libc.so.6(+0x2a1b0) [0x7f99]", where the module has no name for the place. Here the offset counts from the module and not from a function, so I write "0x7f99  libc.so.6+0x2a1b0". Joining the offset to the file name says what it is relative to, whereas an empty function column would leave the reader guessing.

I convert inside the longer overload and not at the point of capture. Both logs and the crash report are written there, so one conversion serves all of them. It also means that a test can hand in chosen frame texts and check the result without depending on the real stack of the test process. Converting at capture would work for the application, but a test could then only look at whatever its own binary happens to contain.

Order matters between converting and shortening. The new shown holds one text per incoming frame, in the same order, and reportedFrames then works on shown. It keeps its rule of returning lists of fewer than five whole and dropping the first four otherwise, and because the count does not change, the same frames survive as today. The run log joins shown, so it still gets the full list.

Demangling needs one precaution. The existing demangled helper is suitable for type names, but __cxa_demangle also decodes bare type codes, so a C function named f would be reported as "float". For that reason functionName passes on only symbols that start with "_Z" and leaves the others alone. A "_Z" name that cannot be decoded comes back as it was, because demangled already returns its input in that case.

Parsing goes from the end of the text. A directory name may contain parentheses, while a mangled name does not, so the last opening parenthesis is the one that starts the symbol. The sign of the offset is also searched from the end, and both plus and minus are accepted. When the parentheses are empty, as in "tool() [0x401136]", symbol and offset are both empty and the line becomes "0x401136  tool".

A text that does not fit this form has to pass through untouched. That covers the bare "[0x7f12]" of an address in no known module, an empty string, and the simple one-letter frames that tests of this code use. frameParts returns no value for them, and readableFrames then copies the original. Guessing at half-recognised text would risk losing the only information that the line has.

Showing only the file name drops the directory, and that can matter when two copies of a library are installed. I do not want to lose it, so moduleList collects the full paths, each once, in the order in which the stack first mentions them. It reads all incoming frames and not just the shortened ones, so a module that appears only in the dropped frames is listed too. For the two example frames it gives "Modules:" followed by /opt/app/tool and /lib/libc.so.6 on lines of their own.

The module list goes to the application log, the run log and the crash report alike. Putting it only into the file would be less code, but creating the folder or writing the file can fail, and then the logs are all that remains. When no frame is recognised, the list is empty and nothing is written for it, so a report made from other frame texts keeps exactly its present content.

For the function column I pad the file names to the widest one among the frames that have a symbol. Frames without a symbol have no function column, so counting them would only push the others to the right. The width is measured in bytes, so a file name with non-ASCII characters may shift the column slightly. That is only cosmetic, and I accept it. The address stands first because addresses on one stack are mostly of similar length and need no padding.

What stays the same is also worth stating. The address list, the base address line and the exception's name and description are written as before, and the public functions keep their signatures. The callers in CopyNow.cpp, ScriptingCommands.cpp and main.cpp pass only a described exception, so they need no change. The one new include is <algorithm>, for the searches and for the smaller and larger of two sizes. The comment at the top of the file should also describe the new form of the frames.

Tests should pin the behaviour through the overload with given frames. One case should pass at least five frames with the mangled example last, and expect "copy(int)+0x1f" in the crash report and no "_Z4copyi" there. Others should cover a frame without a symbol, a C function named f that keeps its name, and a path with parentheses in a directory. A list with two frames from one module should give its path once, and a list of plain letters should give a report without a "Modules:" heading.

@@ -2,8 +2,10 @@
  * Turns an uncaught exception into a name and a description, then records it with the call stack
  * in the application log, the run log and a crash report file. describeException does the first
  * step; the short reportUnhandledException captures the stack of the thread it runs on and passes
- * it to the longer overload, which does the writing. Both logs are written before the file, so a
- * failure to create the report still leaves the exception recorded.
+ * it to the longer overload, which does the writing. The frames are written for a reader: return
+ * address, file name of the module and demangled function, with the full paths of the modules in a
+ * list of their own; a frame text of another form is written as it came. Both logs are written
+ * before the file, so a failure to create the report still leaves the exception recorded.
  */
 #include "app/ui/controllers/ExceptionReport.h"
 
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +41,12 @@
     // is returned as it came.
     std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && d ? std::string(d.get()) : std::string(name);
+}
+
+// The readable name of a function. Only names with the C++ prefix "_Z" go to the demangler, since
+// it decodes bare type codes too: a C function named f would come back as "float".
+std::string functionName(const std::string& symbol) {
+    return symbol.starts_with("_Z") ? demangled(symbol.c_str()) : symbol;
 }
 
 // The text of an address list as the log shows lists: one per line in parentheses.
@@ -54,6 +63,70 @@
     std::string out;
     for (size_t i = 0; i < frames.size(); ++i) out += (i ? separator : "") + frames[i];
     return out;
+}
+
+// One frame text of backtrace_symbols taken apart. The full form is
+// "/opt/app/tool(_Z4copyi+0x1f) [0x7f12]"; the symbol, or the symbol and the offset, can be absent.
+struct FrameParts {
+    std::string path;     // the program or library
+    std::string file;     // the last component of the path
+    std::string symbol;   // the function's name in the symbol table; empty when there is none
+    std::string offset;   // "+0x1f": from the function, or from the module when there is no symbol
+    std::string address;  // "0x7f12"
+};
+
+// None for a text of another form, such as the bare "[0x7f12]" of an address in no known module.
+std::optional<FrameParts> frameParts(const std::string& frame) {
+    // Searched from the end: the path may contain parentheses itself, a mangled name does not.
+    const size_t opening = frame.rfind('(');
+    const size_t closing = frame.rfind(") [");
+    if (opening == 0 || opening == std::string::npos || closing == std::string::npos || closing < opening ||
+        frame.back() != ']')
+        return std::nullopt;
+    // Between the parentheses stands the symbol, then the offset with its sign.
+    const std::string place = frame.substr(opening + 1, closing - opening - 1);
+    const size_t sign = std::min(place.find_last_of("+-"), place.size());
+    FrameParts parts;
+    parts.path = frame.substr(0, opening);
+    parts.file = std::filesystem::path(parts.path).filename().string();
+    parts.symbol = place.substr(0, sign);
+    parts.offset = place.substr(sign);
+    // The address lies between ") [" and the final bracket.
+    parts.address = frame.substr(closing + 3, frame.size() - closing - 4);
+    return parts;
+}
+
+// "0x7f12  tool  copy(int)+0x1f" with the file name padded to the width, or "0x7f12  tool+0x1f"
+// when the module names no function there.
+std::string readableFrame(const FrameParts& parts, size_t width) {
+    if (parts.symbol.empty()) return fmt::format("{}  {}{}", parts.address, parts.file, parts.offset);
+    return fmt::format("{}  {:<{}}  {}{}", parts.address, parts.file, width, functionName(parts.symbol), parts.offset);
+}
+
+// One text for each frame, in the same order; a frame of another form is kept as it came.
+std::vector<std::string> readableFrames(const std::vector<std::string>& frames) {
+    std::vector<std::optional<FrameParts>> parts;
+    // Only frames with a function column count for the width.
+    size_t width = 0;
+    for (const auto& f : frames) {
+        parts.push_back(frameParts(f));
+        if (parts.back() && !parts.back()->symbol.empty()) width = std::max(width, parts.back()->file.size());
+    }
+    std::vector<std::string> out;
+    for (size_t i = 0; i < frames.size(); ++i)
+        out.push_back(parts[i] ? readableFrame(*parts[i], width) : frames[i]);
+    return out;
+}
+
+// The full paths of the modules on the stack, each once, in the order the frames first name them;
+// empty when no frame names one.
+std::string moduleList(const std::vector<std::string>& frames) {
+    std::vector<std::string> paths;
+    for (const auto& f : frames) {
+        const auto parts = frameParts(f);
+        if (parts && std::find(paths.begin(), paths.end(), parts->path) == paths.end()) paths.push_back(parts->path);
+    }
+    return paths.empty() ? std::string() : "Modules:\n\t" + joined(paths, "\n\t");
 }
 
 std::string crashReportName() {
@@ -122,17 +195,22 @@
     if (exception.name == "NSAccessibilityException" || exception.name == "initWithCoder") return std::nullopt;
     // An exception's description is its reason (its name when it gives none).
     const std::string description = exception.description.empty() ? exception.name : exception.description;
+    // The readable list has one text per frame, so shortening it drops the same frames as before.
     // Only the frame texts are shortened; the address list below keeps every entry.
-    const std::vector<std::string> taken = reportedFrames(frames);
+    const std::vector<std::string> shown = readableFrames(frames);
+    const std::vector<std::string> taken = reportedFrames(shown);
     const std::string base = fmt::format("Executable Base Address: {}",
                                          fmt::ptr(reinterpret_cast<void*>(MLAppSettings::executableLoadAddress())));
     const std::string calls = "Call Stack Addresses: " + addressList(addresses);
+    // The readable frames give only file names, so the paths are listed apart, for all the frames.
+    const std::string modules = moduleList(frames);
 
     log().error("Unhandled exception " + description);
     log().error("\n\t" + joined(taken, "\n\t"));
     for (const auto& f : taken) log().error("\n\t" + f);
     log().error(base);
     log().error(calls);
+    if (!modules.empty()) log().error(modules);
     log().error(MLAppSettings::debugVersionString());
 
     auto& logger = Logger::sharedInstance();
@@ -142,14 +220,16 @@
     logger.log("Unhandled exception " + description + "\n", Logger::kError);
     // The run log gets the full frame list, unlike the application log and the crash report, which
     // get the shortened one.
-    logger.log("\n\t" + joined(frames, "\n\t") + "\n", Logger::kError);
+    logger.log("\n\t" + joined(shown, "\n\t") + "\n", Logger::kError);
     logger.log(base + "\n", Logger::kError);
     logger.log("Call Stack Addresses: \n" + addressList(addresses) + "\n", Logger::kError);
+    if (!modules.empty()) logger.log(modules + "\n", Logger::kError);
 
     // The crash report: what the log got, in one file a support request can attach.
     std::string report = MLAppSettings::debugVersionString() + "\n\nUnhandled exception " + description +
                          "\nName: " + exception.name + "\n\n" + joined(taken, "\n") + "\n\n" + base + "\n" + calls +
                          "\n";
+    if (!modules.empty()) report += "\n" + modules + "\n";
     const auto folder = platform::folders::diagnosticReports();
     // The folder has to exist before the file can be written; when either step fails, the reason
     // is logged and the caller gets no path.
